When a row of the drag or wheel table in the control tests fails, the trace names only the kind, a numeric id and part of the input. Rows that differ only in Shift, or in the size or type of the wheel events, print the same trace, so the failing row cannot be identified. The trace should name the parameter and give the row's full input.

Both table tests run many rows through one loop, so the text given to SCOPED_TRACE is what ties a failure to its row. The drag loop builds that text from c.kind, c.id, c.dx and c.dy. The wheel loop uses c.kind, c.id and c.events. A drag row also has a channel, a start value and the fine flag, and a wheel row also has a channel, a start value, a delta and the smooth, fine and reversed flags. None of these appear in the output, so two rows that differ only in them print the same trace. The id is also printed as a bare number, while the table spells it as a constant such as row::echo_sync, so the reader has to look the number up first.

Take two drag rows for "wave" on param::tone_wave, both moving by 0 and -140, one with Shift and one without. Today both give the kind, the same id and the same distance. With the new trace, the row with Shift ends in "pixels with Shift" and the other ends in "pixels". For the wheel, the last row of the table sends one smooth event of 0.05 from a start of 100. Its trace today stops after the kind, the id and "x1". The new one goes on to say "start 100, wheel 1 x 0.05, smooth", which is exactly the input needed to replay the row by hand.

I could print a row index instead, but an index changes its meaning whenever somebody inserts a row, and the reader would still have to count through the table. Writing out the input stays correct as the tables grow. The two loops have different Case types and share only the first part of the description, so I build the text in place in each loop rather than add a helper for two callers. I leave the expected value out, because EXPECT_EQ prints both operands when it fails.

For the name I use getName(128) on the parameter that the fixture's param() finds, and I keep the channel and the id beside it, since the same sound parameter exists on several channels. This dereferences the pointer, so a row naming an unknown parameter would crash while its trace is being built. That is acceptable here: preset() follows directly and hands the same lookup result to setIntValue, which probably cannot work with a null pointer either.

The flags are written only when they are set, which keeps the plain rows short. The absence of "smooth" or "reversed" therefore means that the flag is false. The start values, the controls and the simulated input stay as they are, so each row tests what it tested before, and only the text beside a failure changes. No new test is needed for that text. To check it, I can set one expected value wrong locally and read the output.

@@ -82,7 +82,16 @@
         {"toggle", -1, row::echo_sync, 0, 0, -14, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.kind) + " " + juce::String(c.id) + " " + juce::String(c.dx) + "," + juce::String(c.dy));
+        // Rows may share the kind, the parameter and the distance and differ only in Shift, so the
+        // trace gives the row's whole input. The expected value is left to the failing check,
+        // which prints it anyway.
+        juce::String trace;
+        trace << c.kind << " on " << param(c.channel, c.id)->getName(128)
+              << " (channel " << c.channel << ", id " << c.id << ")"
+              << ", start " << c.start
+              << ", drag by " << c.dx << "," << c.dy << " pixels"
+              << (c.fine ? " with Shift" : "");
+        SCOPED_TRACE(trace);
         preset(c.channel, c.id, c.start);
         auto control = makeKind(context, c.kind, c.channel, c.id);
         // The gesture counters run on through the whole table, so a row compares with the count at
@@ -182,7 +191,17 @@
         {"knob", 0, param::tone_pitch, 100, 1, 0.05f, true, false, false, 100}, // 0.6: none yet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.kind) + " " + juce::String(c.id) + " x" + juce::String(c.events));
+        // The number of events does not tell the rows apart: they also vary the size of an event,
+        // its flags and Shift. A flag is named only when it is set.
+        juce::String trace;
+        trace << c.kind << " on " << param(c.channel, c.id)->getName(128)
+              << " (channel " << c.channel << ", id " << c.id << ")"
+              << ", start " << c.start
+              << ", wheel " << c.events << " x " << c.delta
+              << (c.smooth ? ", smooth" : "")
+              << (c.reversed ? ", reversed" : "")
+              << (c.fine ? ", with Shift" : "");
+        SCOPED_TRACE(trace);
         preset(c.channel, c.id, c.start);
         auto control = makeKind(context, c.kind, c.channel, c.id);
         Mouse mouse(*control);
